The clone tests are uneven across the kinds of element a clone can copy. The delay, multiplier, exogenous and previous-value icons are never compared with what their clones paint, and no clone is painted at a zoom other than 1. Size, hit region and the saved record are also checked for a few kinds at most, and a record cut short is tried with a single missing byte. Extend the tests to cover these cases, including label placement after loading, so that a mistake affecting one kind of original shows up. The existing checks must keep their strength.

A clone has no look of its own: its size, body and hit region depend on the kind of element it copies. A mistake can therefore sit in the branch for one kind and leave the others correct. The present tests try these properties on a few hand-picked originals, and the list that names ten kinds is used only to check that the selection handles lie under the name. I want that breadth for the other properties too.

The list in the handle test is a local array, so no other test can use it. I move it into the anonymous namespace as OriginalesDeClon, which returns a vector of owned elements in the same order and with the same long names. The handle test then iterates over the same ten elements as before, and its assertions need no change. I keep the long names because that test depends on labels wide enough to reach the handles.

I leave the submodel out of the shared list. Its clone paints no icon, so adding it would extend the handle test to a case it does not make today. The helper's comment states the omission, so that nobody reads the list as complete.

Painting is the largest gap. Dibujo passes a fixed zoom of 1 to Pintar, so a clone that ignored the zoom would pass every comparison made through that helper. I give Dibujo a trailing Zoom parameter with a default of 1. Calls that omit it paint as they do now, including the one that passes true for Borrando.

For the expected primitives I could write literal texts for each of the six kinds, as the existing icon table does. For arcs and polygons at two zooms and two dimensions, that would be a long list of coordinates that nobody can verify by eye. The program declares one body routine for each of these kinds and documents that icons and their clones share it. I therefore paint that routine on a second recording canvas, with the clone's own graphic variables, and compare the two lists of texts.

That comparison has a weakness: if the shared routine itself ignored the zoom, both sides would be wrong together. A literal check closes the hole for the level. Its clone at (10, 20) measures 40 x 30, so at zoom 2 the inner rectangle is Rectangle(22,42,98,98): 11 and 21 doubled give 22 and 42, and 49 doubled gives 98 on both far edges. A clone that dropped the zoom would record Rectangle(11,21,49,49) and fail.

The body test also runs each original with dimension 1 and with dimension 3, since a vector stacks its outlines. I pass the routine Dimension() > 1 as read back from the original, not the number I asked for, so the expectation follows the state the element really holds. Each case also requires a drawing that is not empty and a dotted pen on the first primitive. Without the first requirement, two empty lists would compare equal.

For size, the new test takes the expected rectangle from TamanosElementos, the table of base measures for each kind. I check a fresh clone at its base size, and then a second clone at 200 percent that is moved from one original to the next with SetOriginal. I choose 200 because doubling an integer involves no rounding. A value such as 150 turns 31 into 46.5, and the test would then depend on how halves are rounded.

A parameter shows what this looks like in practice. Its base size is 39 x 15, so the reused clone must hold the rectangle {10, 20, 78, 30} once it points to one. If SetOriginal kept the measures of the previous original, or fell back to 100 percent, the comparison would fail and the trace would name the original.

The hit region follows a simple rule: parameter, auxiliary and exogenous variable have a round one, and a clone of any other kind is hit in its whole rectangle. The new test asks for a region exactly on those three kinds. It also requires the centre to be inside and the rectangle's corner outside, which holds for a round body whatever its exact outline is.

Two cases deserve coordinates of their own. In a 39 x 15 parameter the circle takes only the middle third, so (12, 27) and (46, 27) lie on the line but outside the circle, while (29, 27) is inside. The fuzzy system is the opposite surprise: the element has an elliptical region and its clone has none. I add that check right after the element's own, where the contrast is easy to see.

The record test compares the rectangle, the colour and the name after loading, but not the label's place, its direction or PorDefecto, although these are fields of the same graphic block. I set the three to values other than their defaults before saving and compare them after loading. The truncation check drops one byte and expects a failure. The block is 45 bytes long, so I drop those bytes one after another and expect every shortened record to be refused. With one byte gone the final padding is incomplete, and with all 45 gone only the model record is left.

A refused record must also leave the graphic state alone, so I copy it before Cargar and compare the rectangle, size and colour afterwards. I stop at the start of the graphic block on purpose. The model record in front of it has several accepted layouts, and cuts inside that part belong to tests of the model. This part of the test relies on LlenarCon leaving the stream ready to be read from its start, which the existing check already does.

The last test writes a clone of each listed original into one stream without project data and reads them back in order. A reader that consumed one byte too many or too few could go unnoticed with a single record, but here the next clone would come out wrong or fail to load. After each load I check the corner at once, and the full rectangle after SetOriginal, since the size returns with the original. The originals outlive the clones in every new test, because a clone only borrows its pointer.

@@ -5,7 +5,8 @@
  * with expected ones. A clone looks at its original again while painting, so a change made to the
  * original between two paints must show. The painting tests keep a Medidas object in scope, which
  * holds an auxiliary image installed meanwhile. The rest covers saving and loading, the creator's
- * refusals, and the order of name and selection handles.
+ * refusals, and the order of name and selection handles. What depends on the copied kind is checked
+ * over the elements of OriginalesDeClon.
  */
 #include "ApoyoPruebas.h"
 #include "Comunes/UDatosMemoria.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,13 @@
 };
 
 /// The primitives without the name label.
-std::vector<std::string> Dibujo(IObjetoPintable& E, TLienzoGrabador& Lienzo, bool Borrando = false)
+std::vector<std::string> Dibujo(IObjetoPintable& E, TLienzoGrabador& Lienzo, bool Borrando = false,
+                                float Zoom = 1)
 {
     // Clearing first makes the result that of one paint, even when a test passes the same canvas
     // again and again.
     Lienzo.Limpiar();
-    E.Pintar(Lienzo, 1, false, Borrando);
+    E.Pintar(Lienzo, Zoom, false, Borrando);
     std::vector<std::string> t = Lienzo.Textos();
     // The name label is recorded as a StretchDraw; rfind with position 0 matches only at the start
     // of the text. The canvas itself keeps the label, so an index into the returned vector can
@@ -46,6 +50,32 @@
                            [](const std::string& s) { return s.rfind("StretchDraw", 0) == 0; }),
             t.end());
     return t;
+}
+
+/// One element of each of ten kinds a clone can copy. The submodel is left out: its clone has no
+/// icon. The names are long, so that a label reaches over the selection handles.
+std::vector<std::unique_ptr<TElemento>> OriginalesDeClon()
+{
+    std::vector<std::unique_ptr<TElemento>> r;
+    r.push_back(std::make_unique<TNivel>(300, 300, "Nivel_con_nombre_largo"));
+    r.push_back(std::make_unique<TParametro>(300, 300, "Parametro_con_nombre_largo"));
+    r.push_back(std::make_unique<TAuxiliar>(300, 300, "Auxiliar_con_nombre_largo"));
+    r.push_back(std::make_unique<TRetardo>(300, 300, "Retardo_con_nombre_largo"));
+    r.push_back(std::make_unique<TMultiplicador>(300, 300, "Multiplicador_con_nombre_largo"));
+    r.push_back(std::make_unique<TExogena>(300, 300, "Exogena_con_nombre_largo"));
+    r.push_back(std::make_unique<TValorAnterior>(300, 300, "Anterior_con_nombre_largo"));
+    r.push_back(std::make_unique<TFisTrv>(300, 300, "Difuso_con_nombre_largo"));
+    r.push_back(std::make_unique<TFlujo>(300, 300, nullptr, "Flujo_con_nombre_largo"));
+    r.push_back(std::make_unique<TRetardoMaterial>(300, 300, "Material_con_nombre_largo"));
+    return r;
+}
+
+/// The rectangle (left, top, width, height) of a clone at (X, Y) that copies an element of kind
+/// Tipo, at Veces times that kind's base size.
+TRectangulo RectanguloDeClon(int32_t X, int32_t Y, TTipoElemento Tipo, int32_t Veces)
+{
+    const TTamanoBase& base = TamanosElementos[static_cast<size_t>(Tipo)];
+    return TRectangulo{X, Y, base.Ancho * Veces, base.Alto * Veces};
 }
 
 }  // namespace
@@ -134,6 +164,52 @@
     EXPECT_EQ(p.back().Brush.Color, ColorElementoFallido);
 }
 
+TEST(UElementosGraficosClon, ComparteElCuerpoDelIconoConCadaZoom)
+{
+    Medidas medidas;
+    struct Caso {
+        const char* Nombre;
+        std::unique_ptr<TElemento> Original;
+        // The routine that icons of this kind and their clones share.
+        void (*Cuerpo)(TLienzo&, const TVariablesGraficas&, float, bool);
+    };
+    Caso casos[] = {
+        {"parametro", std::make_unique<TParametro>(300, 300, "P"), DibujarCuerpoParametro},
+        {"nivel", std::make_unique<TNivel>(300, 300, "N"), DibujarCuerpoNivel},
+        {"retardo", std::make_unique<TRetardo>(300, 300, "R"), DibujarCuerpoRetardo},
+        {"multiplicador", std::make_unique<TMultiplicador>(300, 300, "M"),
+         DibujarCuerpoMultiplicador},
+        {"exogena", std::make_unique<TExogena>(300, 300, "E"), DibujarCuerpoExogena},
+        {"valor anterior", std::make_unique<TValorAnterior>(300, 300, "V"),
+         DibujarCuerpoValorAnterior},
+    };
+    for (Caso& c : casos) {
+        TClon clon(10, 20, c.Original.get());
+        for (const int32_t dimension : {1, 3}) {
+            c.Original->SetDimension(dimension);
+            for (const float zoom : {1.0f, 2.0f}) {
+                SCOPED_TRACE(std::string(c.Nombre) + ", dimension " + std::to_string(dimension) +
+                             ", zoom " + std::to_string(zoom));
+                TLienzoGrabador lienzo;
+                const std::vector<std::string> dibujado = Dibujo(clon, lienzo, false, zoom);
+                // Two empty drawings would be equal too.
+                ASSERT_FALSE(dibujado.empty());
+                TLienzoGrabador cuerpo;
+                c.Cuerpo(cuerpo, clon.VariablesGraficas(), zoom, c.Original->Dimension() > 1);
+                EXPECT_EQ(dibujado, cuerpo.Textos());
+                EXPECT_EQ(lienzo.Primitivas()[0].Pen.Estilo, TEstiloPluma::psDot);
+            }
+        }
+    }
+
+    // One result in numbers, in case the shared routine itself lost the zoom: the 40 x 30 level at
+    // (10, 20), one pixel inside, is 11,21,49,49 and twice that here.
+    TNivel nivel(300, 300, "N");
+    TClon clon(10, 20, &nivel);
+    TLienzoGrabador lienzo;
+    EXPECT_EQ(Dibujo(clon, lienzo, false, 2), (std::vector<std::string>{"Rectangle(22,42,98,98)"}));
+}
+
 TEST(UElementosGraficosClon, TamanoYRegionDelTipoCopiado)
 {
     TNivel nivel(300, 300, "N");
@@ -160,6 +236,15 @@
     EXPECT_FALSE(clon.ObtenerRegion()->contains(11, 21));
     EXPECT_TRUE(clon.ObtenerRegion()->contains(33, 43));
 
+    // A parameter is 39 x 15 and its circle takes the middle third only: the line's two ends are
+    // not hit.
+    TParametro parametro(300, 300, "P");
+    TClon deParametro(10, 20, &parametro);
+    ASSERT_TRUE(deParametro.ObtenerRegion());
+    EXPECT_FALSE(deParametro.ObtenerRegion()->contains(12, 27));
+    EXPECT_TRUE(deParametro.ObtenerRegion()->contains(29, 27));
+    EXPECT_FALSE(deParametro.ObtenerRegion()->contains(46, 27));
+
     // Without an original: nothing drawn, the rectangle still hit.
     Medidas medidas;
     TClon huerfano(10, 20, nullptr);
@@ -175,6 +260,38 @@
     // its centre.
     EXPECT_FALSE(fis.ObtenerRegion()->contains(12, 22));
     EXPECT_TRUE(fis.ObtenerRegion()->contains(30, 35));
+    // Its clone does not take the ellipse over: the whole rectangle is hit.
+    TClon deFis(10, 20, &fis);
+    EXPECT_FALSE(deFis.ObtenerRegion());
+}
+
+TEST(UElementosGraficosClon, TomaMedidasYRegionDeCadaOriginal)
+{
+    // Declared before the clone, which only borrows them.
+    const std::vector<std::unique_ptr<TElemento>> originales = OriginalesDeClon();
+    // This one goes from original to original. Twice the base size needs no rounding.
+    TClon clon(10, 20, originales.front().get());
+    clon.GetVariablesGraficas().SetTamano(200);
+    for (const auto& original : originales) {
+        SCOPED_TRACE(original->Identificador());
+        const TTipoElemento tipo = original->Tipo();
+        TClon nuevo(10, 20, original.get());
+        EXPECT_EQ(nuevo.VariablesGraficas().Rct, RectanguloDeClon(10, 20, tipo, 1));
+
+        clon.SetOriginal(original.get());
+        const TRectangulo r = clon.VariablesGraficas().Rct;
+        EXPECT_EQ(clon.VariablesGraficas().Tipo_de_Clon(), tipo);
+        EXPECT_EQ(r, RectanguloDeClon(10, 20, tipo, 2));
+
+        const bool redondo = tipo == TTipoElemento::Parametro || tipo == TTipoElemento::Auxiliar ||
+                             tipo == TTipoElemento::Exogena;
+        ASSERT_EQ(clon.ObtenerRegion().has_value(), redondo);
+        if (redondo) {
+            // Right and Bottom hold the width and the height.
+            EXPECT_TRUE(clon.ObtenerRegion()->contains(r.Left + r.Right / 2, r.Top + r.Bottom / 2));
+            EXPECT_FALSE(clon.ObtenerRegion()->contains(r.Left, r.Top));
+        }
+    }
 }
 
 TEST(UElementosGraficosClon, SuBloqueGraficoViajaEnCualquierFlujo)
@@ -183,6 +300,10 @@
     TClon clon(70, 80, &nivel);
     clon.GetVariablesGraficas().SetTamano(150);
     clon.GetVariablesGraficas().IndexCol = clRed;
+    // None of the three is what a new element starts with.
+    clon.GetVariablesGraficas().LocatName = TLocacion::ln_Derecha;
+    clon.GetVariablesGraficas().OrientName = TOrientacion::on_Vertical;
+    clon.GetVariablesGraficas().PorDefecto = false;
     // No project is attached to this stream, so the clone's record has to be written and read back
     // without one.
     TDatosEnMemoria sinProyecto;
@@ -198,16 +319,56 @@
     leido.SetOriginal(&nivel);
     EXPECT_EQ(leido.GetVariablesGraficas().Rct, clon.GetVariablesGraficas().Rct);
     EXPECT_EQ(leido.GetVariablesGraficas().IndexCol, clRed);
+    EXPECT_EQ(leido.GetVariablesGraficas().LocatName, TLocacion::ln_Derecha);
+    EXPECT_EQ(leido.GetVariablesGraficas().OrientName, TOrientacion::on_Vertical);
+    EXPECT_FALSE(leido.GetVariablesGraficas().PorDefecto);
     EXPECT_EQ(leido.Identificador(), "N");
 
-    // Cut short, it fails.
+    // Cut short anywhere in the 45 bytes of its graphic block, which come last, it fails and the
+    // clone keeps the graphic state it had.
     std::vector<uint8_t> corto = BytesDe(sinProyecto);
-    // One missing byte at the very end is enough to make the load report failure.
-    corto.pop_back();
+    ASSERT_GT(corto.size(), 45u);
+    for (int faltan = 1; faltan <= 45; ++faltan) {
+        SCOPED_TRACE("faltan " + std::to_string(faltan));
+        corto.pop_back();
+        TDatosEnMemoria s;
+        LlenarCon(s, corto);
+        TClon roto(0, 0, nullptr);
+        const TVariablesGraficas antes = roto.VariablesGraficas();
+        EXPECT_FALSE(roto.Cargar(s));
+        EXPECT_EQ(roto.VariablesGraficas().Rct, antes.Rct);
+        EXPECT_EQ(roto.VariablesGraficas().Tamano(), antes.Tamano());
+        EXPECT_EQ(roto.VariablesGraficas().IndexCol, antes.IndexCol);
+    }
+}
+
+TEST(UElementosGraficosClon, ClonesSeguidosEnUnMismoFlujo)
+{
+    const std::vector<std::unique_ptr<TElemento>> originales = OriginalesDeClon();
     TDatosEnMemoria s;
-    LlenarCon(s, corto);
-    TClon roto(0, 0, nullptr);
-    EXPECT_FALSE(roto.Cargar(s));
+    int32_t x = 10;
+    for (const auto& original : originales) {
+        TClon clon(x, 20, original.get());
+        clon.GetVariablesGraficas().SetTamano(200);
+        ASSERT_TRUE(clon.Guardar(s));
+        x += 100;
+    }
+    // A record read one byte too long or too short would spoil the one after it.
+    s.SetPosition(0);
+    x = 10;
+    for (const auto& original : originales) {
+        SCOPED_TRACE(original->Identificador());
+        TClon leido(0, 0, nullptr);
+        ASSERT_TRUE(leido.Cargar(s));
+        // The corner is there at once, the size only with the original.
+        EXPECT_EQ(leido.VariablesGraficas().Rct.Left, x);
+        EXPECT_EQ(leido.VariablesGraficas().Rct.Top, 20);
+        leido.SetOriginal(original.get());
+        EXPECT_EQ(leido.VariablesGraficas().Rct, RectanguloDeClon(x, 20, original->Tipo(), 2));
+        EXPECT_EQ(leido.Identificador(), original->Identificador());
+        x += 100;
+    }
+    EXPECT_EQ(s.BytesRestantes(), 0);
 }
 
 TEST(UElementosGraficosClon, ElRetardoMaterialYSuFlujoDeSalida)
@@ -358,18 +519,7 @@
 TEST(UElementosGraficosClon, LasAsasDeSeleccionQuedanBajoElNombre)
 {
     Medidas medidas;
-    std::unique_ptr<TElemento> originales[] = {
-        std::make_unique<TNivel>(300, 300, "Nivel_con_nombre_largo"),
-        std::make_unique<TParametro>(300, 300, "Parametro_con_nombre_largo"),
-        std::make_unique<TAuxiliar>(300, 300, "Auxiliar_con_nombre_largo"),
-        std::make_unique<TRetardo>(300, 300, "Retardo_con_nombre_largo"),
-        std::make_unique<TMultiplicador>(300, 300, "Multiplicador_con_nombre_largo"),
-        std::make_unique<TExogena>(300, 300, "Exogena_con_nombre_largo"),
-        std::make_unique<TValorAnterior>(300, 300, "Anterior_con_nombre_largo"),
-        std::make_unique<TFisTrv>(300, 300, "Difuso_con_nombre_largo"),
-        std::make_unique<TFlujo>(300, 300, nullptr, "Flujo_con_nombre_largo"),
-        std::make_unique<TRetardoMaterial>(300, 300, "Material_con_nombre_largo"),
-    };
+    const std::vector<std::unique_ptr<TElemento>> originales = OriginalesDeClon();
     for (auto& original : originales) {
         SCOPED_TRACE(original->Identificador());
         TClon clon(10, 20, original.get());
